In the ad tests, the failure cases start a second fixture on top of the one already running, and the fixture is torn down twice at the end. The ad fixture's own tear-down also leaves an emulated phone configured for whatever runs next. Each failure case should run in one complete fixture lifetime, and the platform should be put back afterwards, so that results do not depend on order.

The loop over the failure cases calls SetUp at the top of each turn and TearDown at the bottom. The test framework has already called SetUp before the body begins, and it calls TearDown again after the body ends. The first case therefore sets up over a live fixture, and the last TearDown runs on a fixture that is already gone. This passes only as long as the base fixture tolerates both. World resets the engine in its constructor and in its destructor, so replacing a live world probably resets the engine once more after the new world is built, which is a fragile thing to rely on.

The second leak is in the fixture's TearDown, which destroys the world and resets AdService but does nothing about Application. Application's flags are static, so after a test calls Application::Configure(true, false, true), later tests in the same process still see a phone. Whether GameFixture::TearDown already restores them still has to be checked. Even if it does, calling Application::Reset a second time is harmless, and that function is declared as being for tests.

With four cases, the present sequence is SetUp, SetUp, TearDown, then three SetUp and TearDown pairs, then a final TearDown. That is five of each, but they are doubled at both ends. If one Restart helper runs TearDown and then SetUp at the top of each turn, the sequence is still five of each, but it alternates strictly, and the framework's own last TearDown closes the fourth case. I prefer this to splitting the loop into four tests or parametrising it, because the table of expected lines stays intact and no check changes. Moving the pair to the bottom of the loop would also balance the calls, but it would hide the fresh start that the comment asks for at the top.

Order matters inside both functions. Application::Reset belongs after the world is destroyed, so that no component sees the platform change while it is alive. SetFailing must still follow the restart, because SetUp resets the service and would clear the switch, and it must still precede MakeAds. The comment that names SetUp there has to name Restart instead.

A new test should pin the clean start directly. It configures a phone, makes loads fail and runs four frames, so that there are log lines and a showing banner to leave behind. After Restart it expects a non-mobile platform, no failing loads, a service that is not initialized, no banner and an empty log. It then makes the ads again and expects the interstitial to show after four frames. Under the present TearDown, the mobile check depends entirely on the base fixture, whereas with the reset the ad fixture guarantees it. The failure cases keep their eight frames and their exact log comparison, so a retry still shows up as an extra line.

@@ -27,6 +27,14 @@
         // The world goes first, so no ad component is left by the time the service is reset.
         GameFixture::TearDown();
         AdService::Instance().Reset();
+        // A test may have emulated a phone; the flags are static and would outlive it.
+        Application::Reset();
+    }
+    // Ends the running fixture and starts a fresh one, for a test with several runs in it. The
+    // framework's own SetUp and TearDown stay paired around it.
+    void Restart() {
+        TearDown();
+        SetUp();
     }
     // The ads object of a scene: sdk with its Interstitial, and a Banner.
     void MakeAds(const std::string& gameId = "house-android") {
@@ -101,17 +109,35 @@
                {"Ads initialization complete.", "Loading Ad: Interstitial_Android",
                 "Banner Error: banner loads were set to fail", "Showing Ad: Interstitial_Android"}}}) {
         // The failure switch and the log are global, so every case needs a fresh start of its own.
-        SetUp();
-        // Has to come after SetUp, which resets the service, and before MakeAds, whose components
-        // begin making requests.
+        Restart();
+        // Has to come after Restart, which resets the service, and before MakeAds, whose
+        // components begin making requests.
         AdService::Instance().SetFailing(c.fail, true);
         MakeAds();
         // Twice the four frames a full success needs, which gives a retry time to show up as an
         // extra line.
         Step(8);
         EXPECT_EQ(Lines(), c.lines) << int(c.fail);
-        TearDown();
     }
+}
+
+TEST_F(AdsTest, ARestartLeavesNothingOfTheRunBefore) {
+    Application::Configure(true, false, true);
+    AdService::Instance().SetFailing(AdRequest::Load, true);
+    MakeAds();
+    Step(4);
+    // There has to be something to leave behind.
+    ASSERT_FALSE(Lines().empty());
+    ASSERT_TRUE(AdService::Instance().bannerShowing());
+    Restart();
+    EXPECT_FALSE(Application::isMobilePlatform());
+    EXPECT_FALSE(AdService::Instance().failing(AdRequest::Load));
+    EXPECT_FALSE(AdService::Instance().initialized());
+    EXPECT_FALSE(AdService::Instance().bannerShowing());
+    EXPECT_TRUE(Lines().empty());
+    MakeAds();
+    Step(4);
+    EXPECT_TRUE(AdService::Instance().interstitialShowing());
 }
 
 TEST_F(AdsTest, EmptyGameIdentifierFailsTheStartButTheBannerStillLoads) {
